The python-dotenv reading skips some blanks that our plain reading keeps as text, such as the separator U+001C. When one stands before the key, after `export` or after a closing quote, the two readings give a different key or value, yet the entry's rules do not say why. Such an entry should carry the existing `blanks` rule, also when the line is then rejected as an error. Spaces, tabs and blanks that the plain reading takes for line breaks should not cause it in these places. Keys, values and outcomes must stay as they are.

An entry's `rules` field exists to explain why a value is not the plain text. `ReadingRule::blanks` covers the case where blanks at the ends of the key or value were read otherwise. The python-dotenv reader skips more characters than the plain reading trims. `TextRules::isTrimmable` accepts the tab and the space separators, whereas Python's idea of a blank also includes the control separators U+001C to U+001F. Where this reader skips one of those on a line that the plain reading takes for an assignment, the plain reading keeps it inside the key or the value.

Three places skip such blanks without noting them. `skipExport` calls `cursor.skipBlanks(false)` after the word and ignores the result. `readLineEnd` does the same before it looks for a comment. In `readBinding` the indentation is already behind the cursor when `lineStart` is computed, and nothing there looks at what was passed over.

Take a line made of U+001C followed by `A=1`. The python-dotenv reading gives key `A` with value `1`, while the plain reading has U+001C at the front of the key. Today the entry leaves this reader with empty rules, so the difference has no explanation. With the new lines the entry has the same key, value and outcome, and its rules contain `blanks`. The same holds for `A="x"` followed by U+001C: this reader gives `x`, but the plain reading trims nothing at that end, so it probably does not recognise the outer quotes and keeps them.

The obvious approach is to use the boolean that `skipBlanks` returns. I decide against it because it probably answers true for any blank that `isTrimmable` refuses, and that includes the vertical tab, the form feed and NEL. Those are newline characters for the plain reading. A vertical tab before `A=1` simply ends an empty line there, and the key on the next line is still `A`. Both readings agree, so a `blanks` rule on that entry would explain a difference that does not exist.

The test therefore has to know which blanks share a line with the key or the value in the plain reading. Before the key, those are the blanks after the last newline character, so `noteBlanksBeforeKey` walks backwards from the cursor and stops at the first newline it meets. After a closing quote, those are the blanks before the first newline character, so `noteBlanksAfterQuote` walks forwards. Apart from the direction the two loops are the same. I keep them as two short functions because the direction is the whole point, and a flag for it would hide that.

The order of mixed blanks shows why this matters. For U+001C, then a vertical tab, then `A=1`, the backward walk meets the vertical tab first and notes nothing, which is right because the separator is on another line in the plain reading. With the two characters swapped, the walk meets U+001C first and sets the rule. After `A="x"`, a vertical tab followed by U+001C notes nothing, while U+001C followed by a vertical tab does.

For the indentation I start the walk at `binding.lineStart`, not at the point where skipping began. Blank lines above the binding may contain a separator of their own, and that says nothing about this key. After `export` the walk starts just past the word. A separator directly after `export` counts as well, because the plain reading does not trim it. `skipExport` needs the binding for this, so its call in `readStatement` passes it along.

In `readLineEnd` the rule is set before the function knows whether the line ends properly. For `A="x"`, then U+001C, then `y`, it still returns false, and the entry is an error that now also carries `blanks`. The blanks before the key are noted before `readStatement` runs, so they stay on a rejected line too. I think that is the right outcome: the rules tell what the reader met on the line, and `readBinding` does not clear them when it marks the error. A comment after the closing quote still adds `inlineComment`, so an entry can have both rules.

The two functions only read the text and set one flag, and the cursor moves exactly as before. Offsets, keys, values, outcomes and the order of entries therefore cannot change. The opening comment describes what this reader does with blanks, so it gets a sentence on when they are noted.

Tests should pin down U+001C in each of the three places, with the key and value checked next to the rule. They should also cover the cases without the rule: ordinary spaces and tabs, a vertical tab before the key or after a closing quote, and a separator alone on the line above. One rejected line, such as U+001C before a key with an unclosed quote, should show an error that carries `blanks`.

@@ -31,6 +31,8 @@
 // - Every value, quoted in either quotes or not, has "${NAME}" and "${NAME:-DEFAULT}" replaced by
 //   the file's own last value of NAME so far, else the environment's, else DEFAULT, else "".
 //   "$NAME" stays as written.
+// Blanks that the plain reading keeps in the key or the value, where this reader skips them
+// before the key, around "=" or after a closing quote, are noted as ReadingRule::blanks.
 
 struct Escape
 {
@@ -171,7 +173,39 @@
     return lineBreak + 1;
 }
 
-bool skipExport(Cursor& cursor)
+// Notes a blank between `start` and the cursor that the plain reading takes for a part of the
+// key. A newline character ends a line there, so only the blanks after the last one count.
+void noteBlanksBeforeKey(const Cursor& cursor, qsizetype start, Binding& binding)
+{
+    for (qsizetype i = cursor.at() - 1; i >= start; --i) {
+        const char16_t blank = cursor.text()[i].unicode();
+        if (TextRules::isNewline(blank)) {
+            return;
+        }
+        if (!TextRules::isTrimmable(blank)) {
+            binding.rules |= ReadingRule::blanks;
+            return;
+        }
+    }
+}
+
+// The same for the blanks after a closing quote, which the plain reading takes for a part of
+// the value: here only those before the first newline character count.
+void noteBlanksAfterQuote(const Cursor& cursor, qsizetype start, Binding& binding)
+{
+    for (qsizetype i = start; i < cursor.at(); ++i) {
+        const char16_t blank = cursor.text()[i].unicode();
+        if (TextRules::isNewline(blank)) {
+            return;
+        }
+        if (!TextRules::isTrimmable(blank)) {
+            binding.rules |= ReadingRule::blanks;
+            return;
+        }
+    }
+}
+
+bool skipExport(Cursor& cursor, Binding& binding)
 {
     const qsizetype start = cursor.at();
     const QStringView rest = cursor.text().sliced(start);
@@ -179,8 +213,10 @@
         !isInlineBlank(rest[exportWord.size()].unicode())) {
         return false;
     }
-    cursor.moveTo(start + exportWord.size());
+    const qsizetype blanksStart = start + exportWord.size();
+    cursor.moveTo(blanksStart);
     cursor.skipBlanks(false);
+    noteBlanksBeforeKey(cursor, blanksStart, binding);
     return true;
 }
 
@@ -349,10 +385,12 @@
     return true;
 }
 
-// A "#" comment, then the end of the line.
+// Blanks, a "#" comment, then the end of the line.
 bool readLineEnd(Cursor& cursor, Binding& binding)
 {
+    const qsizetype blanksStart = cursor.at();
     cursor.skipBlanks(false);
+    noteBlanksAfterQuote(cursor, blanksStart, binding);
     if (cursor.peekIs(commentStart)) {
         if (binding.value) {
             binding.rules |= ReadingRule::inlineComment;
@@ -371,7 +409,7 @@
 
 bool readStatement(Cursor& cursor, const HiddenQuotes& hidden, Binding& binding)
 {
-    const bool exported = skipExport(cursor);
+    const bool exported = skipExport(cursor, binding);
     if (!readKey(cursor, binding)) {
         binding.rules |= ReadingRule::keyForm;
         return false;
@@ -416,6 +454,8 @@
     Binding binding;
     const qsizetype start = cursor.at();
     binding.lineStart = lineStartBefore(cursor.text(), start);
+    // Blank lines above the binding say nothing about its key.
+    noteBlanksBeforeKey(cursor, binding.lineStart, binding);
     if (!readStatement(cursor, hidden, binding)) {
         binding.error = true;
         binding.key.reset();
